Make the build reject mistakes in the built-in layout tables. Today a run whose x passes the right edge of the grid compiles and puts slots on the next row. A run that never lands on its stated end, two overlapping tiles on one level, or a slot total other than 144 also compiles. The layout table depends on its entries standing in number order, but only a comment says so. We want each of these mistakes to stop compilation with a message that says what is wrong. The four built-in layouts, slot counting and lookups must give the same results as now.

The built-in layouts are written as runs of slots, and `Expand` turns them into cell tables at compile time. The comment above it says that a run reaching outside the array fails to compile. That is true of the array, but the array is not the grid. Each level is one flat block of cells, and `LayoutCellIndex` computes (x - 1) + 34 * (y - 1), so an x beyond 34 is still a valid index in most rows.

Take the first Traditional run, {1, 3, 5, 27}, and suppose that someone shifts it to {1, 3, 13, 35}. The loop still writes twelve slots. The last one has x = 35 and y = 3, which gives index 34 + 68 = 102, and that is the cell for x = 1, y = 4. The compiler accepts this, the slot total is still 144, and one tile sits alone on the left side of the board.

A level or a y outside its range does hit an array bound, because it moves the index out of the level array or the cell array. So the present protection covers those two fields, and x is the one that slips through. A value of x below 1 has the same effect in the other direction: it lands at the end of the previous row, unless the run is on row 1.

The ends of a run have a quieter problem. The loop goes from `from` to `to` in steps of 2, so {1, 3, 5, 28} gives exactly the slots of {1, 3, 5, 27}, although the table claims that the run reaches 28. A run whose `from` is greater than its `to` gives no slots at all. Both are typing mistakes, and the build should point at them.

Overlap is the third case. Changing {1, 5, 9, 23} to {1, 4, 9, 23} puts eight slots on row 4, directly below the slots with the same x values on row 3. Those tiles would cover each other, yet the total remains 144. The test program already compares `CountSlots` with `kTileCount` for built-in layouts, but a count cannot notice a slot that is in the wrong place.

The cell tables are already `constexpr`, so the natural place for the checks is right after them, as `static_assert` lines. I prefer this to a runtime check in `BuiltinLayouts` or in the deal. A runtime check would need a way to report failure to callers that simply dereference the result, and it would repeat work on data that cannot change after the build.

I also considered throwing from inside `Expand`. That stops the build as well, but the compiler then reports a non-constant expression, and the reader has to dig for the reason. Separate predicates with one assertion per table and rule give a message that names the layout and the mistake. The cost is twelve similar assertions, which I accept because each of them is trivial to read.

`RunsFit` works on the runs, because once they are expanded a wrapped slot looks like any other. It requires `from` to be at least 1, `to` to be at most `kGridWidth`, `from` not to exceed `to`, and their distance to be even. With {1, 3, 13, 35} it returns false because 35 is greater than 34. With {1, 3, 5, 28} it returns false because the distance of 23 is odd. A single slot such as {1, 10, 3, 3} has distance 0 and passes.

`SlotsOverlap` works on the expanded cells, because an overlap can come from two different runs. Two tiles on one level overlap when their anchors are less than 2 apart in both x and y. Going through the cells row by row, I only need to compare each slot with the cell to its right and the three cells below it, since the other four neighbours have been handled from their own side. In the shifted example, the slot at x = 9, y = 3 finds a slot at x = 9, y = 4, and the function returns true.

The neighbour test needs care at the edges, or it would repeat the wrapping mistake that I want to catch. At x = 34 the cell to the right would be read from the next row, and on row 20 the cells below would be outside the array. `IsSlot` therefore treats positions outside the grid as empty before it computes an index. It does not test y against 1, because the scan starts at row 1 and only looks downwards.

For the total I need a count that the compiler can evaluate. `CountSlots` is declared in the header as an ordinary function, and a definition cannot add `constexpr` to such a declaration. So its loop moves into a local `constexpr` function, `SlotsIn`, and `CountSlots` returns that result. The rule is the same as before: only a cell of exactly 1 counts. The total also exposes a slot that is listed twice, since it is written to the same cell and the sum falls below 144, unless another slot makes up for it.

`LayoutTable` has a similar weak point. Its comment warns that `FindLayout` takes entry number - 1 without comparing `Number`, so swapping the Deep Well and Arena entries would make number 3 return Arena. I define the table as `constexpr`, which lets `InNumberOrder` compare the entries with 1 to 6 during the build. The earlier `extern const` declaration in the header still gives it external linkage, so other files use it as they do now. I leave `FindLayout` alone, because the guarantee now holds before the program can run.

None of this changes a result at run time. The run tables keep their contents, so the expanded cells are the same. The assertions concern only the four built-in layouts with cells and the order of `LayoutTable`. A layout that a player supplies goes through `CountSlots` as before, and the game code probably relies on its count to tell an incomplete layout from a complete one.

The comment above `Expand` has to be corrected, since its claim is too broad. An ordinary unit test cannot show that a bad table fails to compile, so I would try each mistake from above once by hand and look for the matching message. What a test should pin down is `CountSlots`: a cell with value 2 must not be counted, a shape with no slots must give 0, and the built-in layouts must still give 144.

@@ -16,7 +16,8 @@
 };
 
 // Starts from all zeros and sets a 1 for each slot. It is evaluated at compile time for the tables
-// below, where a run reaching outside the array would fail to compile.
+// below, where a level or y outside the array fails to compile. An x outside 1..34 mostly does not:
+// it lands on a neighbouring row, so RunsFit checks the ends of the runs.
 template <std::size_t N> constexpr LayoutShape Expand(const SlotRun (&runs)[N])
 {
     LayoutShape shape{};
@@ -24,6 +25,62 @@
         for (int x = r.from; x <= r.to; x += 2)
             shape[r.level - 1][LayoutCellIndex(x, r.y)] = 1;
     return shape;
+}
+
+// The checks on the tables in this file. They run at compile time, in the assertions further down.
+
+// Whether each run stays within the grid's columns and reaches its `to` exactly in steps of 2.
+template <std::size_t N> constexpr bool RunsFit(const SlotRun (&runs)[N])
+{
+    for (const SlotRun& r : runs)
+        if (r.from < 1 || r.to > kGridWidth || r.from > r.to || (r.to - r.from) % 2 != 0)
+            return false;
+    return true;
+}
+
+// Positions left, right and below the grid count as empty; y must be at least 1.
+constexpr bool IsSlot(const LayoutShape& shape, int x, int y, int level)
+{
+    if (x < 1 || x > kGridWidth || y > kLayoutRows)
+        return false;
+    return shape[level - 1][LayoutCellIndex(x, y)] == 1;
+}
+
+// Whether two tiles of one level overlap: their anchors are less than 2 apart in both x and y.
+constexpr bool SlotsOverlap(const LayoutShape& shape)
+{
+    for (int level = 1; level <= kLevels; ++level)
+        for (int y = 1; y <= kLayoutRows; ++y)
+            for (int x = 1; x <= kGridWidth; ++x) {
+                if (!IsSlot(shape, x, y, level))
+                    continue;
+                // The other four neighbours come earlier in the scan and have met this slot already.
+                if (IsSlot(shape, x + 1, y, level) || IsSlot(shape, x - 1, y + 1, level) ||
+                    IsSlot(shape, x, y + 1, level) || IsSlot(shape, x + 1, y + 1, level))
+                    return true;
+            }
+    return false;
+}
+
+// CountSlots for the compiler: the header declares that one without constexpr.
+constexpr int SlotsIn(const LayoutShape& shape)
+{
+    int count = 0;
+    // A cell counts only when it is exactly 1, the same test DealLayout uses for a slot.
+    for (const auto& level : shape)
+        for (std::uint8_t cell : level)
+            count += cell == 1;
+    return count;
+}
+
+// Whether the entries carry the numbers 1, 2, 3, ... in this order.
+constexpr bool InNumberOrder(const std::array<LayoutInfo, 6>& table)
+{
+    int number = 0;
+    for (const LayoutInfo& info : table)
+        if (info.Number != ++number)
+            return false;
+    return true;
 }
 
 // The levels hold 87, 36, 16, 4 and 1 slots, together 144. The top tile at (16, 10) lies over the
@@ -77,12 +134,29 @@
 constexpr LayoutShape kArenaCells = Expand(kArenaRuns);
 constexpr LayoutShape kBeatleCells = Expand(kBeatleRuns);
 
+// A mistake in one of the run tables stops the build here.
+static_assert(RunsFit(kTraditionalRuns), "Traditional: a run leaves the grid or misses its end");
+static_assert(!SlotsOverlap(kTraditionalCells), "Traditional: two tiles of one level overlap");
+static_assert(SlotsIn(kTraditionalCells) == kTileCount, "Traditional: the slots do not match the tiles");
+
+static_assert(RunsFit(kDeepWellRuns), "Deep Well: a run leaves the grid or misses its end");
+static_assert(!SlotsOverlap(kDeepWellCells), "Deep Well: two tiles of one level overlap");
+static_assert(SlotsIn(kDeepWellCells) == kTileCount, "Deep Well: the slots do not match the tiles");
+
+static_assert(RunsFit(kArenaRuns), "Arena: a run leaves the grid or misses its end");
+static_assert(!SlotsOverlap(kArenaCells), "Arena: two tiles of one level overlap");
+static_assert(SlotsIn(kArenaCells) == kTileCount, "Arena: the slots do not match the tiles");
+
+static_assert(RunsFit(kBeatleRuns), "Beatle: a run leaves the grid or misses its end");
+static_assert(!SlotsOverlap(kBeatleCells), "Beatle: two tiles of one level overlap");
+static_assert(SlotsIn(kBeatleCells) == kTileCount, "Beatle: the slots do not match the tiles");
+
 } // namespace
 
-// The order matters: FindLayout takes entry number - 1 without comparing Number. The hall sections
-// do not follow the shown names (Deep Well has "BigHole", Arena "Theater"), so neither can be
-// derived from the other.
-const std::array<LayoutInfo, 6> LayoutTable = {{
+// The order matters: FindLayout takes entry number - 1 without comparing Number. The table is
+// constexpr so that the assertion below it can check the order. The hall sections do not follow the
+// shown names (Deep Well has "BigHole", Arena "Theater"), so neither can be derived from the other.
+constexpr std::array<LayoutInfo, 6> LayoutTable = {{
     {kTraditional, "Traditional (Normal)", "TRADITIONAL", "Traditional"},
     {kDragon, nullptr, "DRAGON", "Dragon"},
     {kDeepWell, "Deep Well (Hard)", "DEEP WELL", "BigHole"},
@@ -90,6 +164,7 @@
     {kBeatle, "Beatle (Nightmare !)", "BEATLE", "Beatle"},
     {kExternalLayout, "External layout", nullptr, nullptr},
 }};
+static_assert(InNumberOrder(LayoutTable), "LayoutTable: the entries are not in the order of their numbers");
 
 const LayoutInfo* FindLayout(int number)
 {
@@ -129,12 +204,7 @@
 
 int CountSlots(const LayoutShape& layout)
 {
-    int count = 0;
-    // A cell counts only when it is exactly 1, the same test DealLayout uses for a slot.
-    for (const auto& level : layout)
-        for (std::uint8_t cell : level)
-            count += cell == 1;
-    return count;
+    return SlotsIn(layout);
 }
 
 // Works in two passes: the first marks the slots with kSlotToDeal, the second draws random cells
